While the game's batch script runs on POSIX, pressing Ctrl+C or Ctrl+\ in the terminal also signals the launcher. With the default signal handling, that ends the launcher before it learns how the script finished, even if the script or the game catches the signal and carries on.

The launcher should survive both keys until the script ends, then report the script's exit status as usual. The script must still react to the keys as it does today, and a launcher started with these signals ignored must still pass that on. Afterwards the launcher's own signal handling must be as before.

run_batch_file starts /bin/sh with posix_spawn and passes nullptr for the spawn attributes, so the shell stays in the launcher's process group and shares its terminal. The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group, so the launcher receives the signal together with the script. Nothing around the spawn or the waitpid loop prepares for that. The EINTR retry only helps when a handler runs and returns, because the default action of both signals terminates the process.

Take a script that is running when the user presses Ctrl+C, with default handling in both processes. Under the present lines, the launcher dies inside waitpid and never writes exit_code. Under the new lines, the launcher stays in waitpid, the shell dies of SIGINT, and the WIFSIGNALED branch yields 128 + 2, so exit_code is 130 and the result is finished. If the script instead traps SIGINT and later exits with 3, the launcher today is gone by then, whereas with the change it receives 3 through the WIFEXITED branch.

The remedy is the one that the standard system() function uses: ignore SIGINT and SIGQUIT in the parent for as long as the child runs. Calling system() itself would fit badly here, because the function needs a working directory for the child and the error number of a failed start. Giving the child its own process group would also shield the launcher, but then the terminal's foreground group would have to be handed over and taken back, and a script reading from the terminal could be stopped if that went wrong. Ignoring two signals is much smaller.

Ignoring has one side effect that must be undone in the child. An ignored signal stays ignored across exec, so without further care the script would become immune to Ctrl+C as well. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to their default action. A signal for which the launcher had a handler belongs in that set too, since exec resets a caught signal to default and the script sees that result today.

A signal that was already ignored when run_batch_file was called must stay out of the set. A launcher started under such conditions passes the ignored state on to the script today, and resetting it would make the script vulnerable to a key press that it was meant to survive. For example, if only SIGQUIT was ignored beforehand, the set holds SIGINT alone, and the script keeps ignoring SIGQUIT.

I put the two dispositions in a small scope object whose constructor saves and replaces them and whose destructor restores them. That covers the return after a failed spawn as well as the normal return, with no cleanup call to forget. The object has to exist before the spawn, because otherwise a key pressed between the start of the child and the switch would still end the launcher. The attributes object can fail to initialise, so that failure releases the file actions and reports not_started with the returned error number. Both spawn objects are destroyed right after the spawn attempt.

Signal dispositions belong to the whole process, so a SIGINT sent to the launcher from elsewhere, for instance with kill, is also ignored while the script runs. SIGTERM keeps its effect and remains the way to end the launcher alone. If the launcher installs its own SIGINT handler somewhere, that handler pauses for the same period, and whether one exists still has to be checked. The caller in launcher/startup.cpp compares the result with not_started, and the meaning of that result does not change.

A test should run a script that sends SIGINT to its parent process and then exits with 3, and expect finished with 3. A second script should send SIGINT to itself and give 130. A third case should set SIGINT to ignored before the call and expect the same self-signalling script to reach its own exit status. After each call, the test should query both dispositions and find them as they were before.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,43 @@
 extern char** environ;
 
 namespace zem {
+
+namespace {
+
+// Ignores the terminal's SIGINT and SIGQUIT for a scope, as system() does
+// while its command runs, and then restores the earlier handling.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_interrupt_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~TerminalSignalsIgnored() {
+        sigaction(SIGINT, &old_interrupt_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // The signals a child must get back at their default action: those that
+    // were not ignored before this scope.
+    sigset_t child_defaults() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (old_interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+        if (old_quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+private:
+    struct sigaction old_interrupt_;
+    struct sigaction old_quit_;
+};
+
+}  // namespace
 
 BatchRun run_batch_file(const char* game_folder, uint32_t* exit_code, unsigned long* error_number) {
     // The batch file runs as a shell script, in the game folder, sharing
@@ -23,13 +61,26 @@
         *error_number = static_cast<unsigned long>(errno);
         return BatchRun::not_started;
     }
-    int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        *error_number = static_cast<unsigned long>(error);
+        return BatchRun::not_started;
+    }
+    // Until this function returns, Ctrl+C is for the script, not for us.
+    const TerminalSignalsIgnored ignored;
+    const sigset_t defaults = ignored.child_defaults();
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
     if (error == 0) {
         char shell[] = "/bin/sh";
         char* arguments[] = {shell, const_cast<char*>(script.c_str()), nullptr};
-        error = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+        error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         *error_number = static_cast<unsigned long>(error);
@@ -40,6 +91,7 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // A script ended by Ctrl+C gives 128 + SIGINT, as shells report it.
     uint32_t code = 0;  // an exit status that cannot be read counts as 0
     if (waited == child && WIFEXITED(status)) code = static_cast<uint32_t>(WEXITSTATUS(status));
     else if (waited == child && WIFSIGNALED(status)) code = 128u + static_cast<uint32_t>(WTERMSIG(status));
